Several tests of the record page promise the same thing: an operation that is cancelled, refused or fails leaves the quote notes as they were. Today each of them spells this out by hand and checks a different part of it, so a cancelled edit that lost a row, for example, would pass. The tests for a cancelled new row, a cancelled edit, a page that cannot edit, an editor that raises and a delete answered No should all hold the table to one full standard: browse state, same row count, nothing pending, same current description. No existing check may be lost.

Five tests in this fixture end on the same claim, namely that the notes table is as it was before the operation. Each one builds that claim from a local variable called `rows`, one called `description`, or both, and from its own selection of `EXPECT` lines. The repetition is a nuisance in itself, but the larger problem is that the selections have drifted apart, so the same promise means something different in each test.

The full set of checks appears only in the loop over editors that raise. It compares the state with `TDataSetState::Browse`, the record count with `rows`, `HasChanges()` with false and the current description with `description`. The cancelled edit leaves out the record count. The page that cannot edit leaves out both the record count and the pending changes. The cancelled new row leaves out the description, and the delete answered No leaves out the state and the description.

None of these omissions looks deliberate. No comment gives a reason for them, and the claim behind each test is the broad one. What is missing is a single place that says what "unchanged" means for this table, so that a test author cannot forget a quarter of it.

I want two small members in the fixture, next to `CurrentDescription`. `StartOnFirstNote` puts the cursor on the first note and returns the row count and the description as a small struct, `TNotesBefore`. `ExpectNotesUnchanged` takes that struct and makes the four checks. Each of the five tests then has one line before the operation and one line after it, and the tests keep whatever else they check around those lines.

Moving the cursor belongs in the first helper, because a description is only worth comparing when it comes from a known row. Four of the five tests already call `First()` immediately before they read their values, and the cancelled edit has a comment explaining why. That explanation moves to the helper, where it holds for every user. The cancelled new row does not position the cursor today, so it gains that step.

That is the one test whose set-up changes, so I look at it more closely. The new description check expects the cursor to be back on the first note after the inserted row has been cancelled. The loop over raising editors already requires exactly this for its new-row cases: it starts on the first note and compares the description once the insert has been undone. The page's header also says that a cancelled editor and a failed editor both have their edit cancelled, so I expect the cancelled case to end on the same row.

Take a table with 4 notes and suppose that a fault in cancelling an edit drops a different row, leaving 3. In the cancelled edit test the state is still `Browse`, the first description still matches and `HasChanges()` may well be false, so the present lines pass. With the shared check, the record count of 3 is compared with the stored 4 and the test fails where it should.

As a second example, let the 4 notes have the descriptions A, B, C and D, and suppose that cancelling a new row leaves the cursor on D. The present lines see `Browse`, 4 rows and nothing pending, and they are satisfied. With the new lines the struct holds 4 and A, the description afterwards is D, and the last comparison fails. A user would meet that fault as a selection that jumps after pressing Cancel, so it is worth pinning down.

I considered taking the snapshot in `SetUp` and checking it in `TearDown`, which would need even fewer lines. That does not suit this fixture, because other tests here store or delete a note on purpose and would need a way to opt out. I also considered one helper that runs the operation as a callback between the two readings. The tests make checks of their own between the operation and the comparison, and an explicit line before and after keeps the order of events readable.

The delete test needs some care. It compares `page->GetCurrentId()` with `id`, and `id` is also the key for the look-up on the server, so both stay in the test. The description does not replace the id, since two notes could carry the same text. The shared check adds the state and the description to what is there. The comparison of `RequestsServed()` with `served` stays as well, and so does the one in the cancelled new row test. In both tests the snapshot is taken before `served` is read, so positioning the cursor cannot disturb that count.

A failing `EXPECT` inside a helper reports the helper's line and not the test's. That costs little here. Four of the tests call the check once, so the test's name identifies the caller, and the loop over raising editors already sets `SCOPED_TRACE(c.Name)`, which names the case. I use `EXPECT` and not `ASSERT` in the helper, so one mismatch does not hide the others and the lines that follow in the test still run. If the table were to end up empty, reading the description would raise, and the test would still fail.

Nothing outside the fixture and these five tests has to change, and the page itself is not touched. Every comparison that the tests make now is still made with the same expected value, either through the helper or in place. The comment in the cancelled edit that speaks of the old text, browse state and no pending change remains accurate, because the shared check covers all three. What should hold afterwards is that all five tests pass against the page as it stands, while a fault in any one of the four properties makes each of them fail.

@@ -215,6 +215,29 @@
     // Reads the row the cursor is on, so the result changes with First, Next, Locate or a move of
     // the grid's focus.
     std::string CurrentDescription() { return Notes().FieldByName("Description").AsString(); }
+
+    // The notes as a test finds them before an operation that must leave no trace in the table.
+    struct TNotesBefore {
+        int Rows;
+        std::string Description;
+    };
+    // Puts the cursor on a known row, the first, so that the description read before and after the
+    // operation belongs to the same record. Call it once the page is shown and before the
+    // operation runs.
+    TNotesBefore StartOnFirstNote() {
+        Notes().First();
+        return {Notes().RecordCount(), CurrentDescription()};
+    }
+    // What "unchanged" means for every cancelled, refused or failed operation: the table is in
+    // browse state with as many rows as before and nothing pending, and the current row shows the
+    // description it had. A test that also cares about the row's id or the server checks that
+    // itself.
+    void ExpectNotesUnchanged(const TNotesBefore& ABefore) {
+        EXPECT_EQ(Notes().State(), TDataSetState::Browse);
+        EXPECT_EQ(Notes().RecordCount(), ABefore.Rows);
+        EXPECT_FALSE(Notes().HasChanges());
+        EXPECT_EQ(CurrentDescription(), ABefore.Description);
+    }
 
     std::shared_ptr<THookedDialogs> Hooked;
 };
@@ -391,7 +414,7 @@
 
 TEST_F(TDBViewerTest, NewShowsTheEditorOnAnInsertedRowAndACancelledEditorRemovesIt) {
     auto page = ShowPage<TNotesPage>(&Notes());
-    const int rows = Notes().RecordCount();
+    const TNotesBefore before = StartOnFirstNote();
     // Taken after the page is open, so that an equal count at the end shows that inserting a row
     // and cancelling it sent no request to the back end.
     const uint64_t served = Backend->RequestsServed();
@@ -420,9 +443,7 @@
     EXPECT_EQ(stateWhileShown, TDataSetState::Insert);
     EXPECT_EQ(page->Calls, std::vector<std::string>{"PrepareNewRecord"});
     EXPECT_EQ(page->DataEditorModalResult(), mrCancel);
-    EXPECT_EQ(Notes().State(), TDataSetState::Browse);
-    EXPECT_EQ(Notes().RecordCount(), rows);
-    EXPECT_FALSE(Notes().HasChanges());
+    ExpectNotesUnchanged(before);
     EXPECT_EQ(Backend->RequestsServed(), served);
     EXPECT_FALSE(IsHourGlassShowing());
 }
@@ -453,10 +474,7 @@
 
 TEST_F(TDBViewerTest, ACancelledEditRestoresTheRow) {
     auto page = ShowPage<TNotesPage>(&Notes());
-    // Puts the cursor on a known row, so that the description read before and after the edit
-    // belongs to the same record.
-    Notes().First();
-    const std::string description = CurrentDescription();
+    const TNotesBefore before = StartOnFirstNote();
     TDataSetState stateWhileShown = TDataSetState::Inactive;
     Hooked->WhileShown = [&](QWidget*) {
         stateWhileShown = Notes().State();
@@ -470,16 +488,13 @@
 
     EXPECT_EQ(stateWhileShown, TDataSetState::Edit);
     EXPECT_EQ(page->Calls, std::vector<std::string>{"PrepareEditRecord"});
-    EXPECT_EQ(Notes().State(), TDataSetState::Browse);
-    EXPECT_EQ(CurrentDescription(), description);
-    EXPECT_FALSE(Notes().HasChanges());
+    ExpectNotesUnchanged(before);
 }
 
 TEST_F(TDBViewerTest, EditOnAPageThatCannotEditOpensNothing) {
     auto page = ShowPage<TNotesPage>(&Notes());
     page->AllowEdit = false;
-    Notes().First();
-    const std::string description = CurrentDescription();
+    const TNotesBefore before = StartOnFirstNote();
 
     page->actEdit->trigger();
     RunPending();
@@ -489,8 +504,7 @@
     EXPECT_EQ(page->Messages, std::vector<int>{WM_USER + 7});
     EXPECT_TRUE(Asked->ModalForms.empty());
     EXPECT_TRUE(page->Calls.empty());
-    EXPECT_EQ(Notes().State(), TDataSetState::Browse);
-    EXPECT_EQ(CurrentDescription(), description);
+    ExpectNotesUnchanged(before);
 }
 
 // However the editor fails, the table is back in browse state with the row as it was, and the
@@ -517,9 +531,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         auto page = ShowPage<TNotesPage>(&Notes());
-        Notes().First();
-        const int rows = Notes().RecordCount();
-        const std::string description = CurrentDescription();
+        const TNotesBefore before = StartOnFirstNote();
         if (c.BrokenEditor)
             page->Editor = TfrmCustomDBViewerBase::EditorClass<TBrokenRowEditor>();
         page->RaiseInPrepare = c.RaiseInPrepare;
@@ -539,10 +551,7 @@
         (c.New ? page->actNew : page->actEdit)->trigger();
         RunPending();
 
-        EXPECT_EQ(Notes().State(), TDataSetState::Browse);
-        EXPECT_EQ(Notes().RecordCount(), rows);
-        EXPECT_FALSE(Notes().HasChanges());
-        EXPECT_EQ(CurrentDescription(), description);
+        ExpectNotesUnchanged(before);
         EXPECT_FALSE(IsHourGlassShowing());
         ASSERT_EQ(Asked->Messages.size(), 1u);
         EXPECT_EQ(Asked->Messages[0].Type, TMsgDlgType::mtError);
@@ -616,8 +625,7 @@
 
 TEST_F(TDBViewerTest, DeleteAnsweredNoChangesNothing) {
     auto page = ShowPage<TNotesPage>(&Notes());
-    Notes().First();
-    const int rows = Notes().RecordCount();
+    const TNotesBefore before = StartOnFirstNote();
     const int id = page->GetCurrentId();
     // Read before the question is asked. An equal count afterwards means that answering No reached
     // the back end with nothing at all.
@@ -631,9 +639,8 @@
     EXPECT_EQ(Asked->Messages[0].Text, "Are you sure you want to delete this record?");
     EXPECT_EQ(Asked->Messages[0].Type, TMsgDlgType::mtConfirmation);
     EXPECT_EQ(Asked->Messages[0].Buttons, (TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}));
-    EXPECT_EQ(Notes().RecordCount(), rows);
+    ExpectNotesUnchanged(before);
     EXPECT_EQ(page->GetCurrentId(), id);
-    EXPECT_FALSE(Notes().HasChanges());
     EXPECT_EQ(Backend->RequestsServed(), served);
     EXPECT_EQ(NoteOnServer(id), 1);
 }
